The seed tests check the finished repository by running git inside it, but they never ask `seed_is_complete`, the check that recognises a finished seed without git. They also only use a `main` stored as a loose ref, although a packed `main` is meant to count just the same. If recognition broke for packed refs, these tests would still pass.

Please cover a finished seed whose `main` has been packed, which must be reused without running git. Also cover a packed `main` whose HEAD has not moved yet. The half-built seeds should be reported as incomplete before `ensure_seed` and as complete afterwards.

The shared check `expect_complete` describes a finished seed through the HEAD file and through answers from git, such as `symbolic-ref` and `show-ref`. None of those lines ask the program's own opinion. That opinion is `seed_is_complete`, which the header declares as true when HEAD names `refs/heads/main` and `main` is set as a loose or packed ref, and which runs no git. If it gave a wrong answer, the shared check could still pass, because git would describe the repository correctly either way.

The second gap is how `main` is stored. The existing case "main set but HEAD not yet moved" creates `main` with `update-ref`, which leaves a loose file at `refs/heads/main`. A reader that looks only at that file would satisfy this case. Git can move the ref into `packed-refs` at any time through its own housekeeping, and then the loose file is gone while `main` still names the same commit. The contract covers that form, so the tests should too.

I want `seed_is_complete` asked in two spots that already run for several starting points. Inside `expect_complete` it has to say true, so whatever uses the shared check gets the extra assertion. In the loop over half-built seeds it has to say false right after `c.make(seed())`, before `ensure_seed` has a chance to finish the work. Together they pin both answers on the same folder. A separate test with its own list of partial seeds would repeat the setup that the table already holds.

The finished and packed seed gets its own test, because it is not a partial state and does not belong in that table. It builds the seed, notes the commit of `main`, runs `pack-refs --all`, and asserts that the loose file is really gone. That last assertion matters: if packing left the loose file in place, the test would pass without touching the packed form. Then it calls `record_git_runs`, calls `ensure_seed` again, and expects an empty record. An empty record is the strongest evidence that the seed was recognised directly, since a slower path that repaired an already complete seed would also end in a good state.

For the partial table I add a seed with HEAD on `master` and `main` present only in `packed-refs`. It differs from the existing case by a single git command, so I move the existing setup into a small function, `make_seed_with_head_on_master`, and let both entries use it. The table stores plain function pointers, and both the function itself and a lambda without captures fit that type, so the struct stays as it is. Copying the `mktree`, `commit-tree` and `update-ref` steps into a second lambda would work as well, but the two copies could drift apart.

Take the new partial case as an example. HEAD names `refs/heads/master`, there is no loose `refs/heads/main`, and `packed-refs` lists `main` with some commit. The present table has no such entry. With the new one, `seed_is_complete` must first answer false because of HEAD, and `ensure_seed` must then move HEAD without making another commit. `main_before` is not empty here, so the loop calls `expect_complete(false)`, which skips the identity check, and a bootstrap that overlooked the packed ref and committed again would probably show up as a moved `main`.

For the finished seed, suppose `main` is at commit X. After packing, the repeated call must answer the path of the seed, the recorded runs must be the empty string, and `refs/heads/main` must still resolve to X. An implementation that looked only for the loose file would treat this seed as unfinished, and I expect the empty record to expose that through the git commands it would start.

One ordering detail needs care. `record_git_runs` puts a stand-in for git in place, so packing has to come before it, and `PROBE_RECORD` and `PATH` have to be unset again before the final checks run git themselves. I also leave the configuration keys out of the direct question, because the contract of `seed_is_complete` speaks only of HEAD and `main`. Nothing in the program has to change for these expectations, since they restate what its header already promises.

@@ -15,10 +15,21 @@
 
 namespace fs = std::filesystem;
 using common::tracked::ensure_seed;
+using common::tracked::seed_is_complete;
 using common::tracked::TrackedError;
 using testing_support::git_ok;
 
 namespace {
+
+/// A seed stopped just before its last step: main has its commit, but HEAD stays on master, so
+/// only the move of HEAD and the configuration keys are left to do.
+void make_seed_with_head_on_master(const fs::path& s) {
+  fs::create_directories(s);
+  git_ok(s, {"init", "-q", "--bare", "-b", "master", "."});
+  const std::string tree = git_ok(s, {"mktree"});
+  const std::string commit = git_ok(s, {"commit-tree", tree, "-m", "init: tracked seed"});
+  git_ok(s, {"update-ref", "refs/heads/main", commit});
+}
 
 class TrackedSeedTest : public testing_support::TrackedTest {
  protected:
@@ -26,6 +37,8 @@
   /// store's identity, HEAD on main, the three configuration keys.
   void expect_complete(bool made_by_store = true) {
     EXPECT_TRUE(fs::exists(seed() / "HEAD"));
+    // The store's own check, which runs no git, must agree with what git says below.
+    EXPECT_TRUE(seed_is_complete(seed()));
     EXPECT_EQ(in_seed({"symbolic-ref", "HEAD"}), "refs/heads/main");
     EXPECT_EQ(testing_support::git_run(seed(), {"show-ref", "refs/heads/main"}).code, 0);
     const std::string log = in_seed({"log", "--all", "--oneline"});
@@ -72,6 +85,24 @@
   EXPECT_EQ(in_seed({"rev-parse", "HEAD"}), head);
 }
 
+TEST_F(TrackedSeedTest, PackedMainIsReusedWithoutRunningGit) {
+  ASSERT_TRUE(ensure_seed().ok());
+  const std::string before = in_seed({"rev-parse", "refs/heads/main"});
+  // Packing moves main from its own file into packed-refs, as git's housekeeping may do.
+  in_seed({"pack-refs", "--all"});
+  ASSERT_FALSE(fs::exists(seed() / "refs" / "heads" / "main"));
+  record_git_runs();
+  const auto again = ensure_seed();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, seed());
+  EXPECT_EQ(recorded_git_runs(), "");
+  // As above, the checks below need the real git.
+  env_.unset("PROBE_RECORD");
+  env_.unset("PATH");
+  expect_complete();
+  EXPECT_EQ(in_seed({"rev-parse", "refs/heads/main"}), before);
+}
+
 TEST_F(TrackedSeedTest, PartialSeedsAreCompletedWithOneBootstrapCommit) {
   const struct {
     const char* name;
@@ -88,21 +119,18 @@
          fs::create_directories(s);
          git_ok(s, {"init", "-q", "--bare", "-b", "main", "."});
        }},
-      {"main set but HEAD not yet moved",
+      {"main set but HEAD not yet moved", make_seed_with_head_on_master},
+      {"main set and packed but HEAD not yet moved",
        [](const fs::path& s) {
-         fs::create_directories(s);
-         // HEAD stays on master while main gets its commit, so only the move of HEAD and the
-         // configuration keys are left to do.
-         git_ok(s, {"init", "-q", "--bare", "-b", "master", "."});
-         const std::string tree = git_ok(s, {"mktree"});
-         const std::string commit = git_ok(s, {"commit-tree", tree, "-m", "init: tracked seed"});
-         git_ok(s, {"update-ref", "refs/heads/main", commit});
+         make_seed_with_head_on_master(s);
+         git_ok(s, {"pack-refs", "--all"});
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tracked());
     c.make(seed());
+    EXPECT_FALSE(seed_is_complete(seed()));
     // Prints nothing while main does not exist; ensure_seed then has to make the commit.
     const std::string main_before =
         testing_support::git_run(seed(), {"rev-parse", "--verify", "-q", "refs/heads/main"}).out;
